High quality's master drive is hard to check or change. One long function loads and stores the filter history, interpolates to twice the rate, clips, and filters back down. The history is reversed by hand, with separate index arithmetic for each buffer, and the windowed-sinc formula is written out separately in both filter designs. A slip in any of those indices would shift a filter without any visible failure. Please restructure this code so that each filtering step, the history handling and the tap formula can be read and checked separately. The taps, the sound and the latency must stay exactly as they are.

The per-channel masterDriveHigh currently does five jobs in one body. It rebuilds a run of input with its history in front, interpolates that run to two samples per frame, takes the clip means, normalises them into two more runs with history, and sums those runs back down to one sample per frame. In between it also writes the chain's state for the next run. Each job is simple, but the order of the local arrays and offsets has to be held in mind all at once.

The history handling is the weakest part. The chain keeps its samples newest first, while the filters want them oldest first, directly before the run. So there are three loading loops, for x, grid and mids, and three storing loops, for chain.input, chain.onGrid and chain.midway. All six apply the same reversal, but each loading loop has its own array length in the index, and the run pointers input, onGrid and midway are then offset separately.

An error there would be quiet. If mids were loaded one place off, the output would still be finite and roughly right, and only the sum's symmetry around its centre would be lost at the start of each run. I would rather have that reversal written once for loading and once for storing, with the length taken from the array itself.

The tap formula has a smaller version of the same problem. Both designs in prepareHighQuality compute sin (c * pi * n) / (pi * n) times kaiser, one with 0.5 for the cut-off and one with 0.45. Only the decimator handles n equal to 0, because the half-band loop visits odd n and its centre tap is set separately. A single windowedSinc function with the cut-off, reach and beta as arguments covers both designs, and the two calls then show only what differs between them.

For the history I choose a small template, RunWithHistory, sized by the history length. Its constructor takes the chain's array by reference, so an array of the wrong length does not compile. run() returns the address of the run's first sample, which lets the filters go on reading negative indices as they do now. keep() writes the newest samples back into the chain. Storing the chain oldest first would remove the reversal altogether, but MasterChain is declared in Engine.h with its samples newest first, and this work should not reach into the header.

The two filter passes become free functions, interpolateHalfBand and decimateHalfBand, which take the taps and pointers to the runs. They need no engine state, so they fit beside kaiser in the unnamed namespace. The clip means stay in masterDriveHigh because they go through voiceKernels. What remains there is the sequence itself: load, interpolate, clip, normalise, filter back and store.

The order of the floating-point operations must not move. The current loops add one tap at a time across all frames, and the sums have to round the same way afterwards. I therefore keep the expressions as they stand, including 2.0f * taps[0] * input[f - pairs] * gain and the order of i from the innermost pair outwards. It would be tempting to fold the gain into the taps or to add the centre tap last, but either could change the last bits of the result.

The tap design needs the same care. In windowedSinc, cutoff * pi * n multiplies in the same order as 0.5 * pi * n and 0.45 * pi * n do today. For n = 1 in the half-band, both forms give sin (0.5 * pi) / pi, about 0.31831, times kaiser (1, 11, 8.96). For n = 2 in the decimator, both give sin (0.9 * pi) / (2 * pi), about 0.04918, times its window, and at n = 0 both start from 0.45. The running sums stay in their own loops, since the half-band counts each odd tap twice and the decimator adds every tap once.

The shortest run is a good check on the indices. With count equal to 1 the input buffer holds 12 samples of history and one new frame. Today chain.input[0] receives x[12] and chain.input[11] receives x[1], so the oldest sample, x[0], drops out. In keep() the index is history + count - 1 - k, which is 12 for k = 0 and 1 for k = 11, so the same samples are kept. For the midway samples the history is 11, and k = 10 reads element 1 in both forms.

An impulse shows the signal path. Take a cleared chain, one frame of value 1 and a gain of 1. Today odd[0] receives only the term for i = 5, where input[f - pairs + 1 + i] is input[0], so inputs[1] is 0 and inputs[2] is 2 * taps[6]. With interpolateHalfBand writing from inputs + 1, its out[0] is inputs[1] and its out[1] is inputs[2], with the same two values. chain.driveInput then takes inputs[2 * count], which is again 2 * taps[6].

The unnamed namespace needs to know how long a run can be, and maxChunk is a private member of Engine. I use voicekernels::maxChunkSamples, the constant that maxChunk is defined from, and call twice that value longestRun, which is 32 frames. A static_assert inside masterDriveHigh ties longestRun to 2 * maxChunk, so the two cannot drift apart if the engine's chunk length is ever defined differently.

The buffers keep their sizes. inputs still holds two samples per frame, the one sample in front and laneCount spare values, and means still holds two per frame and the same spare room, because the clipMeans kernel works in whole vectors. Both stay aligned to 64 bytes and zeroed, as does the storage inside RunWithHistory. The chain's input and driveInput are still updated before the clip means are taken, which is harmless because nothing after that point reads them from the chain.

The cost should stay about the same. The helpers are local to this translation unit and small, so the compiler will probably inline them, and the loops inside them are the ones that run today. I make no claim of a speed gain. If the drive turns out slower in a measurement, the place to look is whether the two tap loops are still vectorised.

A test should pin exact equality rather than closeness. Rendering at High quality with the drive up, before and after this work, should give identical samples, and splitting the same input into runs of 1, 5 and 32 frames should agree with itself, because the lengths below 12 are the ones that carry older history over in keep(). The signature of masterDriveHigh does not change, so the overload that takes left and right calls it as it does now, and EffectsRunTests, which already switches the engine to High quality, needs no change to compile.

@@ -14,6 +14,7 @@
 {
 constexpr double pi = 3.1415926535897932384626433832795;
 constexpr int pairs = voicekernels::halfBandPairs;
+constexpr int longestRun = 2 * voicekernels::maxChunkSamples; // frames the master drive takes at once
 
 // The zeroth-order modified Bessel function, by its series; enough terms for any window here.
 double besselI0 (double x)
@@ -32,6 +33,66 @@
 {
     const double r = (double) n / half;
     return besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - r * r))) / besselI0 (beta);
+}
+
+// A lowpass tap before scaling, n samples from the centre of a filter reaching `half` taps
+// each side of it; the cut-off is a fraction of the Nyquist frequency.
+double windowedSinc (int n, double cutoff, int half, double beta)
+{
+    const double ideal = n == 0 ? cutoff : std::sin (cutoff * pi * n) / (pi * n);
+    return ideal * kaiser (n, half, beta);
+}
+
+// A run of samples with the `history` samples before it in front, oldest first, so a filter
+// reads back past the run's start at negative indices. The chains keep theirs newest first.
+template <int history>
+struct RunWithHistory
+{
+    explicit RunWithHistory (const float (&newestFirst)[history]) noexcept
+    {
+        for (int k = 0; k < history; ++k)
+            samples[history - 1 - k] = newestFirst[k];
+    }
+
+    float* run() noexcept { return samples + history; }
+
+    // The newest samples once the run holds `count`, for the next run; a run shorter than the
+    // history passes on some of the older ones too.
+    void keep (int count, float (&newestFirst)[history]) const noexcept
+    {
+        for (int k = 0; k < history; ++k)
+            newestFirst[k] = samples[history + count - 1 - k];
+    }
+
+    alignas (64) float samples[history + longestRun] {};
+};
+
+// Up to twice the rate, times gain: out[2 * f] lies on a frame and out[2 * f + 1] midway to
+// the next. Reads 2 * pairs - 1 inputs before the run.
+void interpolateHalfBand (const float* taps, const float* input, int count, float gain, float* out) noexcept
+{
+    alignas (64) float odd[longestRun] {};
+    for (int i = 0; i < pairs; ++i)
+        for (int f = 0; f < count; ++f)
+            odd[f] += taps[i + 1] * (input[f - pairs - i] + input[f - pairs + 1 + i]);
+    for (int f = 0; f < count; ++f)
+    {
+        out[2 * f] = 2.0f * taps[0] * input[f - pairs] * gain;
+        out[2 * f + 1] = 2.0f * odd[f] * gain;
+    }
+}
+
+// Back to one sample a frame, from the samples on the frames and those midway between them.
+void decimateHalfBand (const float* taps, const float* onGrid, const float* midway, int count, float* frames) noexcept
+{
+    for (int f = 0; f < count; ++f)
+        frames[f] = taps[0] * onGrid[f - voicekernels::halfBandDelay];
+    for (int i = 0; i < pairs; ++i)
+    {
+        const int later = pairs - 1 - i; // midway samples back, 0 the frame's own
+        for (int f = 0; f < count; ++f)
+            frames[f] += taps[i + 1] * (midway[f - later] + midway[f - pairs - i]);
+    }
 }
 
 } // namespace
@@ -57,8 +118,7 @@
     for (int i = 0; i < pairs; ++i)
     {
         const int n = 2 * i + 1;
-        const double sinc = std::sin (0.5 * pi * n) / (pi * n);
-        half[(std::size_t) i + 1] = sinc * kaiser (n, 2 * pairs - 1, 8.96);
+        half[(std::size_t) i + 1] = windowedSinc (n, 0.5, 2 * pairs - 1, 8.96);
         sum += 2.0 * half[(std::size_t) i + 1];
     }
     for (std::size_t i = 0; i < half.size(); ++i)
@@ -70,8 +130,7 @@
     for (int i = 0; i < highDecimatorLength; ++i)
     {
         const int n = i - highDecimatorReach;
-        const double ideal = n == 0 ? 0.45 : std::sin (0.45 * pi * n) / (pi * n);
-        taps[(std::size_t) i] = ideal * kaiser (n, highDecimatorReach, 10.06);
+        taps[(std::size_t) i] = windowedSinc (n, 0.45, highDecimatorReach, 10.06);
         sum += taps[(std::size_t) i];
     }
     for (int i = 0; i < highDecimatorLength; ++i)
@@ -156,61 +215,35 @@
     using voicekernels::halfBandDelay;
     using voicekernels::halfBandMidways;
     const float* taps = halfBandTaps.data();
-    constexpr int most = 2 * maxChunk;
-    constexpr int history = 2 * pairs;
-
-    // x[n] is input n of this run; the chain holds the newest inputs before it, newest first.
-    alignas (64) float x[history + most] {};
-    for (int k = 0; k < history; ++k)
-        x[history - 1 - k] = chain.input[k];
-    std::copy_n (frames, count, x + history);
-    const float* input = x + history;
-
-    // The interpolated samples, each frame's on the frame and midway to the next, with the last
-    // sample of the previous run in front; then all their clip means side by side.
-    alignas (64) float odd[most] {};
-    for (int i = 0; i < pairs; ++i)
-        for (int f = 0; f < count; ++f)
-            odd[f] += taps[i + 1] * (input[f - pairs - i] + input[f - pairs + 1 + i]);
-    alignas (64) float inputs[2 * most + 1 + voicekernels::laneCount] {};
-    alignas (64) float means[2 * most + voicekernels::laneCount] {};
+    static_assert (longestRun == 2 * maxChunk, "the filters' runs must hold a whole chunk's frames");
+
+    RunWithHistory<2 * pairs> input (chain.input);
+    std::copy_n (frames, count, input.run());
+
+    // The interpolated samples with the last one of the previous run in front; then all their
+    // clip means side by side.
+    alignas (64) float inputs[2 * longestRun + 1 + voicekernels::laneCount] {};
+    alignas (64) float means[2 * longestRun + voicekernels::laneCount] {};
     inputs[0] = chain.driveInput;
-    for (int f = 0; f < count; ++f)
-    {
-        inputs[2 * f + 1] = 2.0f * taps[0] * input[f - pairs] * gain;
-        inputs[2 * f + 2] = 2.0f * odd[f] * gain;
-    }
+    interpolateHalfBand (taps, input.run(), count, gain, inputs + 1);
     chain.driveInput = inputs[2 * count];
-    for (int k = 0; k < history; ++k)
-        chain.input[k] = input[count - 1 - k];
+    input.keep (count, chain.input);
     voiceKernels.clipMeans (inputs, 2 * count, means);
 
-    // The driven samples after the chain's, oldest first.
-    alignas (64) float grid[halfBandDelay + most] {}, mids[halfBandMidways + most] {};
-    for (int k = 0; k < halfBandDelay; ++k)
-        grid[halfBandDelay - 1 - k] = chain.onGrid[k];
-    for (int k = 0; k < halfBandMidways; ++k)
-        mids[halfBandMidways - 1 - k] = chain.midway[k];
-    float* onGrid = grid + halfBandDelay;
-    float* midway = mids + halfBandMidways;
+    // The driven samples after the chain's.
+    RunWithHistory<halfBandDelay> grid (chain.onGrid);
+    RunWithHistory<halfBandMidways> mids (chain.midway);
+    float* onGrid = grid.run();
+    float* midway = mids.run();
     for (int f = 0; f < count; ++f)
     {
         onGrid[f] = means[2 * f] / norm;
         midway[f] = means[2 * f + 1] / norm;
     }
 
-    for (int f = 0; f < count; ++f)
-        frames[f] = taps[0] * onGrid[f - halfBandDelay];
-    for (int i = 0; i < pairs; ++i)
-    {
-        const int later = pairs - 1 - i; // midway samples back, 0 the frame's own
-        for (int f = 0; f < count; ++f)
-            frames[f] += taps[i + 1] * (midway[f - later] + midway[f - pairs - i]);
-    }
-    for (int k = 0; k < halfBandDelay; ++k)
-        chain.onGrid[k] = onGrid[count - 1 - k];
-    for (int k = 0; k < halfBandMidways; ++k)
-        chain.midway[k] = midway[count - 1 - k];
+    decimateHalfBand (taps, onGrid, midway, count, frames);
+    grid.keep (count, chain.onGrid);
+    mids.keep (count, chain.midway);
 }
 
 void Engine::masterDriveHigh (float* left, float* right, int frames) noexcept
